The expected result of region scaling is computed by hand inside its test, repeating the sampling rules that the affine and rotation model already has, so the two can drift apart. The cases are also thin. No enlargement runs past the top and bottom of the canvas, and no reduction lies across a tile corner. The affine and rotation comparisons against the model start from an empty destination, so pixels wrongly left over from before would go unnoticed. Please give both kernels one set of sampling rules, cover these cases, and have the comparison reject images of different sizes.

The model for the affine and rotation kernels is `transformed`. For each destination pixel it lays a grid of sample points inside the pixel, maps every point through the inverse matrix, calls `sampled` for a premultiplied bilinear value, averages the results and passes the average to `straight`. The scaling test does the same work again inside its own loops, with the mapping between two rectangles in place of the matrix.

What the two copies share is exactly the part that is easy to get wrong. Both compare a step with 2.0, both round up with `std::ceil`, both place samples at `(i + 0.5) / across`, and both divide by `across * down`. If a maintainer changes the threshold in one copy, the other keeps the old rule, and the tests then hold two kernels of one program to different definitions of a reduction.

The length of the scaling test has a second effect: it discourages new cases. The rectangles are packed into an array `r` of eight doubles, where `r[4]` is the left edge of the target and `r[7]` its height, and the body has to be decoded index by index. I want a case to read as one rectangle going into another.

I therefore split the model along the line where the kernels really differ. `samplesAlong` holds the rule for the number of samples along one axis. `averaged` holds the grid, the averaging and the return to straight alpha, and it takes the mapping as an argument. `transformed` supplies the matrix as the mapping, and a new `scaled` supplies the rectangles.

An alternative is to turn the two rectangles into an inverse matrix and call `transformed`. That covers the mapping but not the borders. Scaling writes only pixels whose centre lies in the half-open target rectangle, and it treats source pixels outside the from rectangle as transparent, whereas `transformed` accepts every source pixel. I would have to add both rules to `transformed` as options that mean nothing for a matrix, so two short functions over a shared core are clearer.

The arithmetic has to stay the same, because the tolerance for the 16-bit integer format is tight. The present scaling loop computes `r[0] + (x + (i + 0.5) / across - r[4]) * stepX`. In the new form `averaged` computes `px` as `x + (i + 0.5) / across`, and `scaled` then computes `from[0] + (px - to[0]) * stepX`. The operations happen in the same order, so the cases that exist today get the same expected values.

One cost deserves attention, since the diagonal squash needs a large grid for each pixel. With a linear part built from 20 and 0.25, each column has a length of about 14.1, which gives 15 by 15 samples. I make the mapping parameter of `averaged` a deduced type rather than a `std::function`, so no further indirect call is made per sample. The `isInside` test stays a `std::function`, because `sampled` already takes one, and I build it once per image.

The conversions between float and double are also written out by hand, once for each matrix loop and once for the rectangles. A small `converted` template replaces them. The scaling model keeps its rectangles in double and narrows them only for the kernel call, as the present code does, so 40.3 still means the double 40.3 on the model side.

For the new cases I stay close to what the test already demands of the kernel. The present enlargement targets x from -30.5 to 179.5 and y from 10.25 to 140.75, so on a canvas of 200 by 150 it crosses only the left edge. The new one swaps the axes: 80 by 100 source pixels go into a target that starts at (10.25, -30.5) and measures 130.5 by 210. It crosses the top and the bottom edge with the same two step sizes, exchanged between the axes.

The present reduction puts the whole layer into a target from (40.3, 50) to (110.3, 90.6). Tiles are 128 pixels wide and high, so that target lies within one tile. The new reduction targets (100, 90.25) with a size of 54 by 52.5, which ends at (154, 142.75) and therefore spans the tile corner at (128, 128). Its steps are about 3.70 and 2.86, so the model takes 4 samples across and 3 down, where the present case takes 3 across and 4 down. No pixel centre falls on an edge of the target, so rounding cannot decide whether a pixel is inside.

Pixel (100, 90) shows what the new reduction asks for. Its first sample is at (100.125, about 90.17), which maps to roughly (0.46, -0.24) in the source. The sample lies slightly above the layer, so part of its bilinear weight falls on transparent pixels and the average has to fade accordingly. Today no expected value is computed for this target at all.

The starting state of the destination is a separate weakness. The affine and rotation comparisons construct a fresh `Surface`, and a fresh surface is all zero. Take the rotation by 0.4 radians about (90.5, 70.25). Destination pixel (0, 0) maps to about (-19.6, 41.1), outside the source, so the model expects it to be empty. A kernel that simply skipped that pixel would pass today, because zero was there already. If the destination begins as a copy of the source, the old pixel stays and the comparison fails unless that pixel happened to be transparent.

I use a copy of the source rather than another random surface, because a copy draws nothing from `random` and the sources of later formats remain as they are. It also makes the kernel write to a surface that shares its tiles with the source, which copy-on-write has to handle. The scaling test already starts from random pixels and expects emptiness outside the target, and the affine kernel probably goes through the same replacement of tiles, so I expect this check to hold. The diagonal squash gets the same starting state.

Finally, `expectAlike` loops over the size of the actual image and reads `expected` at the same coordinates. `Image::at` does no bounds check, so a model image of another size would give wrong pixels or an access outside the vector. Now that two functions produce expected images, I assert equal width and height before the loop. The tolerance and its default slack stay as they are.

@@ -1,9 +1,10 @@
 /*
  * The affine, rotation and region-scaling kernels are checked against a double-precision model,
  * mostly on every instruction set and pixel format. transformed maps each destination pixel
- * through the inverse matrix into the source. It takes several samples when that matrix spreads
- * one destination pixel over more than two source pixels, takes bilinear samples on premultiplied
- * colour, and converts the average back to straight alpha. expectAlike compares both images
+ * through the inverse matrix into the source, and scaled maps one rectangle onto another. Both
+ * leave the sampling to averaged. It takes several samples when one destination pixel spreads over
+ * more than two source pixels, takes bilinear samples on premultiplied colour, and converts the
+ * average back to straight alpha. expectAlike compares both images
  * premultiplied, allowing two units of the format at 1.0 plus a slack. The remaining tests pin
  * down behaviour the model does not reach: tile sharing, averaging under strong reduction, uniform
  * layers, extreme and non-finite matrices, exact quarter turns and content bounds.
@@ -66,30 +67,84 @@
   return sum;
 }
 
+/// Kernels take their arguments in single precision, the model in double.
+template <typename To, typename From, std::size_t count>
+std::array<To, count> converted(const std::array<From, count>& values) {
+  std::array<To, count> result{};
+  for (std::size_t i = 0; i < count; ++i) result[i] = static_cast<To>(values[i]);
+  return result;
+}
+
+/// The number of samples along an axis where one destination pixel covers `step` source pixels.
+int samplesAlong(double step) {
+  // Above 2, the model takes that many samples rounded up, so a step of 3 gives 3 samples.
+  return step > 2.0 ? static_cast<int>(std::ceil(step)) : 1;
+}
+
+/// The straight colour of destination pixel (x, y). `toSource` maps a destination point to the
+/// source point (u, v).
+Color averaged(const Image& source, PixelFormat format, int x, int y, int across, int down,
+               const auto& toSource, const std::function<bool(int, int)>& isInside) {
+  Color sum{};
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) {
+      // The samples sit at the centres of an across x down grid inside the destination pixel.
+      const double px = x + (i + 0.5) / across;
+      const double py = y + (j + 0.5) / down;
+      const auto [u, v] = toSource(px, py);
+      const Color one = sampled(source, format, u, v, isInside);
+      for (std::size_t c = 0; c < 4; ++c) sum[c] += one[c] / (across * down);
+    }
+  }
+  return straight(sum, format);
+}
+
+/// x, y, width, height.
+using Region = std::array<double, 4>;
+
+/// The pixels of `from` stretched over `to`, on a canvas of the source's size that is empty elsewhere.
+Image scaled(const Surface& source, const Region& from, const Region& to) {
+  const Image image = reference::imageOf(source);
+  Image result(image.width, image.height);
+  // The number of source pixels per destination pixel along each axis.
+  const double stepX = from[2] / to[2];
+  const double stepY = from[3] / to[3];
+  const auto toSource = [&](double px, double py) {
+    return std::pair{from[0] + (px - to[0]) * stepX, from[1] + (py - to[1]) * stepY};
+  };
+  // Source pixels outside the from rectangle count as transparent, so nothing beyond the region
+  // bleeds in at its border.
+  const std::function<bool(int, int)> isInside = [&](int px, int py) {
+    return px >= from[0] && py >= from[1] && px < from[0] + from[2] && py < from[1] + from[3];
+  };
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      // A pixel is inside the target when its centre lies in the half-open to rectangle.
+      const bool isWithin =
+          x + 0.5 >= to[0] && x + 0.5 < to[0] + to[2] && y + 0.5 >= to[1] && y + 0.5 < to[1] + to[3];
+      if (!isWithin) continue;
+      result.at(x, y) = averaged(image, source.format(), x, y, samplesAlong(stepX), samplesAlong(stepY),
+                                 toSource, isInside);
+    }
+  }
+  return result;
+}
+
 Image transformed(const Surface& source, const std::array<double, 6>& m, int width, int height) {
   const Image image = reference::imageOf(source);
   Image result(width, height);
   // The length of the matrix column (m[0], m[1]) is how many source pixels one destination step
-  // covers. Above 2, the model takes that many samples rounded up, so a length of 3 gives 3
-  // samples across. The column (m[2], m[3]) sets the count down.
-  const int across = std::hypot(m[0], m[1]) > 2.0 ? static_cast<int>(std::ceil(std::hypot(m[0], m[1]))) : 1;
-  const int down = std::hypot(m[2], m[3]) > 2.0 ? static_cast<int>(std::ceil(std::hypot(m[2], m[3]))) : 1;
+  // across covers. The column (m[2], m[3]) gives the same for a step down.
+  const int across = samplesAlong(std::hypot(m[0], m[1]));
+  const int down = samplesAlong(std::hypot(m[2], m[3]));
+  // The matrix is the inverse, mapping destination to source.
+  const auto toSource = [&](double px, double py) {
+    return std::pair{m[0] * px + m[2] * py + m[4], m[1] * px + m[3] * py + m[5]};
+  };
+  const std::function<bool(int, int)> isInside = [](int, int) { return true; };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Color sum{};
-      for (int j = 0; j < down; ++j) {
-        for (int i = 0; i < across; ++i) {
-          // The samples sit at the centres of an across x down grid inside the destination pixel.
-          const double px = x + (i + 0.5) / across;
-          const double py = y + (j + 0.5) / down;
-          // u = m0*px + m2*py + m4 and v = m1*px + m3*py + m5. The matrix is therefore the
-          // inverse, mapping destination to source.
-          const Color one = sampled(image, source.format(), m[0] * px + m[2] * py + m[4],
-                                    m[1] * px + m[3] * py + m[5], [](int, int) { return true; });
-          for (std::size_t c = 0; c < 4; ++c) sum[c] += one[c] / (across * down);
-        }
-      }
-      result.at(x, y) = straight(sum, source.format());
+      result.at(x, y) = averaged(image, source.format(), x, y, across, down, toSource, isInside);
     }
   }
   return result;
@@ -98,6 +153,8 @@
 /// Compares premultiplied: where alpha is faint, its rounding moves the colour that is divided by it.
 void expectAlike(const Surface& actual, const Image& expected, double slack = 4e-6) {
   const Image image = reference::imageOf(actual);
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
   // The tolerance is two units of the format at 1.0, plus the slack.
   const double unit = reference::halfUnit(actual.format(), 1.0) * 2.0 + slack;
   for (int y = 0; y < image.height; ++y) {
@@ -126,11 +183,10 @@
               {3.0F, 0, 0, 2.5F, -20, 0},
               {-1, 0, 0, 1, static_cast<float>(width), 0},
               {1, 0, 0, 1, 0.5F, 0}}) {
-          std::array<double, 6> matrix{};
-          for (std::size_t i = 0; i < 6; ++i) matrix[i] = static_cast<double>(inverse[i]);
-          Surface destination(format, width, height);
+          // The destination starts with the source's pixels, none of which may be left over.
+          Surface destination = source;
           context().affineTransformLayerPixels(source, destination, inverse, reference::modeOf(format));
-          expectAlike(destination, transformed(source, matrix, width, height));
+          expectAlike(destination, transformed(source, converted<double>(inverse), width, height));
         }
       }
     }
@@ -213,11 +269,9 @@
       for (const std::array<float, 6> inverse :
            {std::array<float, 6>{sum, difference, difference, sum, -450.0F, -450.0F},
             {sum, -difference, -difference, sum, 200.0F, -150.0F}}) {
-        std::array<double, 6> matrix{};
-        for (std::size_t i = 0; i < 6; ++i) matrix[i] = static_cast<double>(inverse[i]);
-        const Image expected = transformed(source, matrix, 150, 140);
+        const Image expected = transformed(source, converted<double>(inverse), 150, 140);
         forEveryInstructionSet([&] {
-          Surface destination(format, 150, 140);
+          Surface destination = source;
           context().affineTransformLayerPixels(source, destination, inverse, reference::modeOf(format));
           // A wider slack of 0.02 is allowed here than the default.
           expectAlike(destination, expected, 0.02);
@@ -344,7 +398,8 @@
     std::mt19937 random(74);
     for (const PixelFormat format : formats) {
       const Surface source = randomSurface(format, 200, 150, random);
-      Surface destination(format, 200, 150);
+      // As in the affine test, the pixels already there must not be left over.
+      Surface destination = source;
       const float angle = 0.4F;
       // Turns by 0.4 radians about (90.5, 70.25).
       context().rotateLayerPixels(source, destination, 90.5F, 70.25F, angle, reference::modeOf(format));
@@ -378,51 +433,19 @@
     std::mt19937 random(75);
     for (const PixelFormat format : formats) {
       const Surface source = randomSurface(format, 200, 150, random);
-      const Image image = reference::imageOf(source);
-      // r holds the from rectangle in r[0..3] and the to rectangle in r[4..7]. The cases are the
-      // same rectangle, an enlargement partly off the canvas, and the whole layer shrunk into a
-      // rectangle at fractional coordinates.
-      for (const std::array<double, 8> r : {std::array<double, 8>{20, 30, 100, 80, 20, 30, 100, 80},
-                                            {20, 30, 100, 80, -30.5, 10.25, 210, 130.5},
-                                            {0, 0, 200, 150, 40.3, 50, 70, 40.6}}) {
-        std::array<float, 4> from{};
-        std::array<float, 4> to{};
-        for (std::size_t i = 0; i < 4; ++i) {
-          from[i] = static_cast<float>(r[i]);
-          to[i] = static_cast<float>(r[i + 4]);
-        }
+      // The cases are the same rectangle, an enlargement past the left edge, one past the top and
+      // bottom edges, the whole layer shrunk into a rectangle at fractional coordinates, and the
+      // whole layer shrunk across the tile corner at (128, 128).
+      for (const auto& [from, to] :
+           {std::pair{Region{20, 30, 100, 80}, Region{20, 30, 100, 80}},
+            std::pair{Region{20, 30, 100, 80}, Region{-30.5, 10.25, 210, 130.5}},
+            std::pair{Region{30, 20, 80, 100}, Region{10.25, -30.5, 130.5, 210}},
+            std::pair{Region{0, 0, 200, 150}, Region{40.3, 50, 70, 40.6}},
+            std::pair{Region{0, 0, 200, 150}, Region{100, 90.25, 54, 52.5}}}) {
         Surface destination = randomSurface(format, 200, 150, random);
-        context().scaleLayerRegion(source, destination, from, to, reference::modeOf(format));
-        Image expected(200, 150);
-        // The number of source pixels per destination pixel along each axis, which sets the sample
-        // grid as in transformed.
-        const double stepX = r[2] / r[6];
-        const double stepY = r[3] / r[7];
-        const int across = stepX > 2.0 ? static_cast<int>(std::ceil(stepX)) : 1;
-        const int down = stepY > 2.0 ? static_cast<int>(std::ceil(stepY)) : 1;
-        for (int y = 0; y < 150; ++y) {
-          for (int x = 0; x < 200; ++x) {
-            // A pixel is inside the target when its centre lies in the half-open to rectangle.
-            const bool isWithin =
-                x + 0.5 >= r[4] && x + 0.5 < r[4] + r[6] && y + 0.5 >= r[5] && y + 0.5 < r[5] + r[7];
-            if (!isWithin) continue;
-            Color sum{};
-            for (int j = 0; j < down; ++j) {
-              for (int i = 0; i < across; ++i) {
-                const Color one =
-                    sampled(image, format, r[0] + (x + (i + 0.5) / across - r[4]) * stepX,
-                            r[1] + (y + (j + 0.5) / down - r[5]) * stepY, [&](int px, int py) {
-                              // Source pixels outside the from rectangle count as transparent, so
-                              // nothing beyond the region bleeds in at its border.
-                              return px >= r[0] && py >= r[1] && px < r[0] + r[2] && py < r[1] + r[3];
-                            });
-                for (std::size_t c = 0; c < 4; ++c) sum[c] += one[c] / (across * down);
-              }
-            }
-            expected.at(x, y) = straight(sum, format);
-          }
-        }
-        expectAlike(destination, expected);
+        context().scaleLayerRegion(source, destination, converted<float>(from), converted<float>(to),
+                                   reference::modeOf(format));
+        expectAlike(destination, scaled(source, from, to));
       }
     }
   });
